The portal reply reader understands a portal only when its whole address stands in one member. An entry that gives host, port and protocol separately is dropped, so sign-in gets no candidate from a usable reply. Values stated once beside the list, such as the account, are also ignored for the listed entries. Please accept portals described by separate members, and let a protocol, port or account given beside the list count for entries that lack their own. Whole addresses must keep their meaning, and unusable ports or protocols must not produce a candidate.

The need comes from how configFromMap() decides whether an entry is a portal. It asks valueOf() for one of the spellings in kUrlKeys and returns nullopt when none has text. An object with "host" and "port" therefore counts as no portal at all, although it says everything that is needed to reach one.

The second half of the problem is in candidatesFromReply(). When the reply has a list, each object in it is read by configFromMap() alone, and any other element becomes a ServerConfig with two empty credentials. Nothing in that branch looks at the reply object again. A backend that names the account once, beside a list of plain address strings, has no way to get that account used.

Take a reply whose "servers" array holds one object with "host" set to "a" and "port" set to 8443, and which has "protocol" set to "https" next to the array. Today valueOf(object, kUrlKeys) finds nothing, the entry is dropped, and the result is an empty list. With the new reading, the host and port come from the entry and the scheme comes from the reply, so the single candidate is "https://a:8443".

As a second example, "servers" holds the strings "http://a" and "http://b", and "authUsername": "ann" and "authPassword": "p" stand beside it. Today both candidates come out with providerUsername and providerPassword unset, so profile() uses what the user typed. Afterwards both carry "ann" and "p", and profile() prefers those because they are present and not blank.

I treat these two gaps as one piece of work, because both are about a portal whose description is spread over several members. Supporting host and port without the shared protocol would still misread the first example: it would yield a plain HTTP address for a portal that the reply declares as HTTPS. So the values beside the list are collected once into ReplyDefaults and passed down to each entry.

A whole address keeps precedence. If any key in kUrlKeys has text, that text is used and the separate members are not consulted, even when the text lacks a web scheme and the entry is dropped for it. Falling back to the host in that case would change the outcome for entries that are refused today, and it would hide a contradiction in the reply. It also means that a port beside the list never alters an address that is already complete.

For the separate members I let scheme and port fall back independently. An entry that overrides only the port still expects the protocol the reply gives for the whole list, which is the usual meaning of a default. valueOr() expresses this: it takes the object's own value, or else the one from the reply. Since valueOf() skips blank text, a blank port on an entry also falls back instead of blocking the default.

Credentials need a different rule. If they fell back independently, an entry with its own user name and no password would receive the password of the account beside the list, which is a pairing that the backend never stated. credentialsFor() therefore takes the reply's account only when the entry has neither credential. An entry with just a user name still leaves the password unset, exactly as now, and profile() completes it with the typed password.

When no protocol is given anywhere, I use http. The built-in portal list is also plain HTTP, so this matches what the program already assumes about portals. I considered guessing https from port 443, but a guess based on a number is harder to explain than a fixed default, and a backend that wants HTTPS can say so. The protocol is compared without regard to case, because "HTTPS" as a separate word is unambiguous.

A value that is present but unusable must not be replaced by a default. A port of 0, 70000 or "abc" makes portFrom() return nullopt, and the entry is dropped, because an address without the port would point to a different service. The same goes for a protocol such as "rtmp". A missing port is different: the address is then written without one, and the scheme's usual port applies.

I build the address with QUrl rather than by joining strings. setHost() puts the brackets around an IPv6 address and refuses text that is not a bare host, such as one containing a slash. It is called last, after setScheme() and setPort(), so that a refused host is still recorded as an error when isValid() is asked. One consequence is that an upper-case host name comes out in lower case, which makes no difference to the connection.

The surrounding rules stay. The search still stops at the first list key found, and an empty array still gives no candidates, even when a "url" or now a "host" stands beside it. When there is no array, the reply object is read as a single portal, so a bare object with "host" and "port" works too. That path needs no defaults, because the object's own members are already the ones being read, so it gets an empty ReplyDefaults.

The signatures that callers use do not change. The login screen awaits the resolver and receives the same type of list, only with more usable entries or with provider credentials filled in. The core tests call candidatesFromReply() directly, so the new behaviour can be pinned down without a network. I should still check that no existing case expects an empty result for an object that has only a host, though that seems unlikely.

New tests should cover both examples above and the order of precedence: a whole address beside a host, an entry's port against the reply's port, and an entry with only a user name against a full account beside the list. They should also assert that port 65535 is accepted while 0 and 65536 are refused, that an unknown protocol gives no candidate, and that a host without any port yields an address without one. An IPv6 host is worth one case, since its brackets come from QUrl and not from this code.

@@ -2,9 +2,10 @@
  * Turns a typed user name and password into a list of candidate portals. QuelmPortalResolver
  * chooses the source: a blank endpoint setting gives the static portal, otherwise a
  * BackendPortalResolver builds the request address, awaits the reply and hands a 2xx body to the
- * JSON reader. That reader accepts several reply shapes and key spellings and keeps a limited
- * number of web addresses. A chosen candidate is then merged with the typed credentials by
- * ServerConfig::profile().
+ * JSON reader. That reader accepts several reply shapes and key spellings, puts an address together
+ * when it comes as host, port and scheme, lets values beside a list count for the entries that lack
+ * them, and keeps a limited number of web addresses. A chosen candidate is then merged with the
+ * typed credentials by ServerConfig::profile().
  */
 #include "server_config.h"
 
@@ -25,6 +26,27 @@
     return url.startsWith(QLatin1String("http://")) || url.startsWith(QLatin1String("https://"));
 }
 
+// The scheme for an address given in parts, in lower case. Without a value it is plain HTTP, as for
+// the built-in portal; a value other than http or https gives nullopt.
+std::optional<QString> webSchemeFrom(const std::optional<QString> &text)
+{
+    if (!text)
+        return QStringLiteral("http");
+    const QString scheme = text->trimmed().toLower();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return std::nullopt;
+    return scheme;
+}
+
+std::optional<int> portFrom(const QString &text)
+{
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
 std::optional<QString> nonBlankTrimmed(const std::optional<QString> &value)
 {
     if (!value)
@@ -45,7 +67,20 @@
     return std::nullopt;
 }
 
+// The object's own value, or the fallback when it has none.
+template<size_t N>
+std::optional<QString> valueOr(json::Object object, const std::array<std::string_view, N> &keys,
+                               const std::optional<QString> &fallback)
+{
+    const auto own = valueOf(object, keys);
+    return own ? own : fallback;
+}
+
 constexpr std::array<std::string_view, 6> kUrlKeys{"url", "serverUrl", "server_url", "baseUrl", "portal", "portal_url"};
+// The parts of an address, read only where none of the keys above has a value.
+constexpr std::array<std::string_view, 4> kHostKeys{"host", "hostname", "serverHost", "server_host"};
+constexpr std::array<std::string_view, 3> kPortKeys{"port", "serverPort", "server_port"};
+constexpr std::array<std::string_view, 4> kSchemeKeys{"scheme", "protocol", "serverProtocol", "server_protocol"};
 constexpr std::array<std::string_view, 8> kUserKeys{"authUsername", "auth_username", "providerUsername",
                                                     "provider_username", "originalUsername", "original_username",
                                                     "xtreamUsername", "xtream_username"};
@@ -53,17 +88,89 @@
                                                         "provider_password", "originalPassword", "original_password",
                                                         "xtreamPassword", "xtream_password"};
 
-// Without a web address the whole entry is dropped, credentials included. Credentials keep their
-// surrounding blanks here, because profile() trims them when it uses them.
-std::optional<ServerConfig> configFromMap(json::Object object)
-{
-    auto url = valueOf(object, kUrlKeys);
-    if (!url)
-        return std::nullopt;
-    const QString trimmed = url->trimmed();
+struct Credentials {
+    std::optional<QString> username;
+    std::optional<QString> password;
+};
+
+// What a reply states once beside its list, for the entries that do not state it themselves.
+struct ReplyDefaults {
+    std::optional<QString> scheme;
+    std::optional<QString> port;
+    Credentials credentials;
+};
+
+// Credentials keep their surrounding blanks here, because profile() trims them when it uses them.
+Credentials credentialsOf(json::Object object)
+{
+    return {valueOf(object, kUserKeys), valueOf(object, kPasswordKeys)};
+}
+
+ReplyDefaults defaultsOf(json::Object reply)
+{
+    return {valueOf(reply, kSchemeKeys), valueOf(reply, kPortKeys), credentialsOf(reply)};
+}
+
+// The reply's account is taken whole or not at all: an entry with only a user name must not be
+// paired with the password of another account.
+Credentials credentialsFor(json::Object object, const ReplyDefaults &defaults)
+{
+    const Credentials own = credentialsOf(object);
+    if (own.username || own.password)
+        return own;
+    return defaults.credentials;
+}
+
+// The address of a portal described by its host, with scheme and port each falling back to the
+// reply's. A port or scheme that is present but unusable gives no address, because leaving it out
+// would lead to a different service.
+std::optional<QString> addressFromParts(json::Object object, const ReplyDefaults &defaults)
+{
+    const auto host = valueOf(object, kHostKeys);
+    if (!host)
+        return std::nullopt;
+    const auto scheme = webSchemeFrom(valueOr(object, kSchemeKeys, defaults.scheme));
+    if (!scheme)
+        return std::nullopt;
+
+    QUrl url;
+    url.setScheme(*scheme);
+    if (const auto portText = valueOr(object, kPortKeys, defaults.port)) {
+        const auto port = portFrom(*portText);
+        if (!port)
+            return std::nullopt;
+        url.setPort(*port);
+    }
+    // The host comes last, because a later setter would clear the error of a refused host.
+    url.setHost(host->trimmed());
+    if (!url.isValid())
+        return std::nullopt;
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Without a web address the whole entry is dropped, credentials included. A whole address wins over
+// the parts, even when it is refused.
+std::optional<ServerConfig> configFromMap(json::Object object, const ReplyDefaults &defaults)
+{
+    auto address = valueOf(object, kUrlKeys);
+    if (!address)
+        address = addressFromParts(object, defaults);
+    if (!address)
+        return std::nullopt;
+    const QString trimmed = address->trimmed();
     if (!hasWebScheme(trimmed))
         return std::nullopt;
-    return ServerConfig{trimmed, valueOf(object, kUserKeys), valueOf(object, kPasswordKeys)};
+    const Credentials credentials = credentialsFor(object, defaults);
+    return ServerConfig{trimmed, credentials.username, credentials.password};
+}
+
+// One element of a reply's list. An element that is not an object is taken as a whole address, and
+// the caller still has to check its scheme.
+std::optional<ServerConfig> configFromEntry(json::Element entry, const ReplyDefaults &defaults)
+{
+    if (json::isObject(entry))
+        return configFromMap(json::asObject(entry), defaults);
+    return ServerConfig{json::textOf(entry), defaults.credentials.username, defaults.credentials.password};
 }
 
 // Splits an encoded query into decoded pairs, keeping their order.
@@ -157,7 +264,7 @@
     std::optional<json::Element> list;
     // The search stops at the first key found, whatever its type. If that value is not an array,
     // the reply object itself is read as a single candidate; an empty array gives no candidates,
-    // even beside a "url".
+    // even beside a "url" or a "host".
     for (std::string_view key : {std::string_view("servers"), std::string_view("portals"), std::string_view("urls")}) {
         list = json::presentMember(object, key);
         if (list)
@@ -166,15 +273,13 @@
 
     QList<ServerConfig> found;
     if (list && json::isArray(*list)) {
+        const ReplyDefaults defaults = defaultsOf(object);
         for (json::Element element : json::asArray(*list)) {
-            if (json::isObject(element)) {
-                if (auto config = configFromMap(json::asObject(element)))
-                    found.append(*config);
-            } else {
-                found.append(ServerConfig{json::textOf(element), std::nullopt, std::nullopt});
-            }
+            if (auto config = configFromEntry(element, defaults))
+                found.append(*config);
         }
-    } else if (auto config = configFromMap(object)) {
+    } else if (auto config = configFromMap(object, ReplyDefaults{})) {
+        // A single candidate states everything itself, so there is nothing to fall back to.
         found.append(*config);
     }
 
